A 64-bit integer that a script number cannot hold exactly crosses into scripts as a LuaJIT cdata value, and references treat it as an object instead of a number. Two `LuaRef`s that hold the same large id compare unequal, and `StackValue::ToText` describes the value by its type without showing the id. Comparison should go by numeric value, also against an ordinary script number and between signed and unsigned integers. The text should be the plain decimal digits, and `Identity()` should be null, as for other numbers. Other cdata keeps its current behaviour.

A C++ integer beyond 2^53 does not always fit a script number exactly, so the conversion layer pushes it as a LuaJIT `int64_t` or `uint64_t` cdata value. To the script author it is still a number, typically an id. The code that holds and describes script values does not share that view, and it goes wrong in two places: equality of references and the text form of an argument.

The cause of the equality problem is in the `LuaRef` constructor. It stores `lua_topointer` of the value as `identity_`, and the comment there relies on the address being null for numbers. That is true for a plain number, which has no address. A 64-bit integer is a heap-allocated cdata object, so `lua_topointer` returns the address of its storage.

`operator==` then trusts that address. If either `identity_` is non-null, it returns the result of comparing the two addresses and never reaches the values. Take the id 9007199254740993, which is 2^53 + 1, pushed twice from C++ and held by two references. Each push allocates its own cdata, the addresses differ, and the references compare unequal. The id 5, pushed twice, is a plain number both times; both addresses are null, `lua_rawequal` runs, and the answer is true. So the result depends on the size of the id, which is a nasty property for code that matches entries by key.

Skipping the address test is not enough, because `lua_rawequal` on two cdata values compares the objects and not their contents. The comparison has to read the integers. The conversion layer already offers `IsWideInteger` and `ToWideInteger` for this, and they reject any other cdata, so I have no need to interpret cdata memory here.

The constructor is the right place to settle what counts as an object. If it leaves `identity_` null for a 64-bit integer, `operator==` reaches its content path by the rule it already has. The header also documents `Identity()` as an address for tables, functions, userdata and threads and as null for other values, so a null for these integers brings the member in line with its description. A caller that reads `Identity()` on such a reference will notice the difference. Any other cdata, such as an FFI struct, keeps its address and is still compared by it.

For the content comparison I turn both sides into a sign and a magnitude. Comparing the raw 64 bits would be shorter, but `int64_t` -1 and `uint64_t` 18446744073709551615 have identical bits and would come out equal. With sign and magnitude, the first is negative with magnitude 1 and the second is positive with magnitude 18446744073709551615, so they differ. LuaJIT's own mixed comparison converts to unsigned and would call them equal; for a C++ caller asking whether two held numbers are the same, I prefer the numeric answer.

Ordinary script numbers have to take part as well. C++ pushes 5 as a plain number, but a script may write `5LL`, and both name the same id. Under the present test, one address is null and the other is not, so the result is false. With both addresses null, the pair reaches the content comparison, where each side becomes positive with magnitude 5, and the result is true.

The direction of that conversion matters. Turning the 64-bit integer into a double would round 9007199254740993 to 9007199254740992 and make it equal to a script number it does not match. So I convert the double to an integer instead, and only when that is exact: it must be whole and its magnitude must be below 2^64. The range test is written as a negated "less than", so NaN fails it together with the infinities. A fraction such as 5.5 fails the whole-number test. In each of these cases the number simply does not equal the 64-bit integer.

Two boundary values deserve attention. The smallest `int64_t` cannot be negated as a signed value without overflow, so I take the magnitude by unsigned subtraction from zero, which gives 9223372036854775808 as it should. Negative zero is the other one: the sign comes from `n < 0`, which is false for it, so it becomes the same zero as any other.

When neither side is cdata, `lua_rawequal` still decides, so two plain numbers or two booleans are compared exactly as before and no `__eq` runs. The 64-bit branch does not run `__eq` either. I also address the two pushed values by absolute index and restore the stack with `lua_settop`. The helpers that read the integer probably push values of their own, and a relative index would then point at the wrong slot.

`StackValue::ToText` has the same blind spot. Its switch handles missing values, nil, booleans, strings and numbers, and everything else goes through `default`. A 64-bit integer therefore ends up among the values the header says are written by type, and the digits are lost. That hurts most in a message about a large id, where the digits are the information. With a cdata case in the switch, 9007199254740993 is written as exactly those digits and a negative value gets a leading minus. Cdata that is not a 64-bit integer breaks out of the switch and is described as it is today.

I considered calling the value's `__tostring` for the text. LuaJIT would then append its `LL` or `ULL` suffix, and the function is documented to run no metamethod. Formatting the magnitude with `std::to_string` avoids both. It also lets the text and the comparison read the integer through one routine, so they cannot disagree about which values count.

The cost is small. The constructor checks the Lua type before asking whether the cdata is a 64-bit integer, so a table or function callback pays for one extra `lua_type` call. Equality of two tables or two functions still returns from the address comparison without using the Lua stack. Code that clones and calls `LuaFunction` callbacks, as several list widgets do, sees no difference in behaviour.

A test should hold 9007199254740993 through two separate pushes and expect the references to be equal, with a null `Identity()`, and expect 9007199254740992 to differ from it. It should also cover `5LL` against 5, `5LL` against 5.5, and -1 against the largest `uint64_t`. For the text, the two extremes -9223372036854775808 and 18446744073709551615 are the useful cases. An FFI struct should stay equal to a clone of its own reference and unequal to a second struct with the same contents, which pins down that only the integers are treated as numbers.

@@ -5,9 +5,13 @@
  * the owner thread; other threads queue them, and the next reference taken or function called
  * drains the queue. For a call, CallFrame puts the handler and the function on the stack, the
  * arguments follow, and Run turns a failure into a ScriptError built from what the handler left.
+ * LuaJIT's 64-bit integers are cdata objects to Lua, but numbers here: references compare them by
+ * value, and their text is their digits.
  */
 #include "binding/ref.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,69 @@
 #include "binding/stack.h"
 
 namespace Korvane::Lua {
+
+namespace {
+
+// The first power of two above every 64-bit integer; a double holds it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number as sign and magnitude. int64_t -1 and uint64_t 2^64 - 1 have the same bits, so
+// comparing bits would take one for the other; here the sign tells them apart. Zero is never
+// negative, so each number has one form.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  bool operator==(const WholeNumber&) const = default;
+  std::string ToText() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+// Whether the value at idx, an absolute index, is a 64-bit integer. Other cdata is not.
+bool IsBoxedInteger(lua_State* L, int idx) {
+  return lua_type(L, idx) == detail::kCdataType && detail::IsWideInteger(L, idx);
+}
+
+WholeNumber FromBoxed(const detail::WideInteger& w) {
+  WholeNumber out;
+  out.negative = !w.is_unsigned && static_cast<std::int64_t>(w.bits) < 0;
+  // Unsigned subtraction also gives the magnitude of the smallest int64_t, which has no positive
+  // counterpart of its own type.
+  out.magnitude = out.negative ? std::uint64_t{0} - w.bits : w.bits;
+  return out;
+}
+
+// False for a fraction and for a number beyond 64 bits. The comparison is negated so that NaN
+// fails it as well.
+bool FromDouble(double n, WholeNumber& out) {
+  const double magnitude = std::fabs(n);
+  if (!(magnitude < kTwoTo64) || std::floor(magnitude) != magnitude) return false;
+  out.negative = n < 0;
+  out.magnitude = static_cast<std::uint64_t>(magnitude);
+  return true;
+}
+
+// Reads a script number or a 64-bit integer at an absolute index; false when the value is neither
+// or is not whole.
+bool ReadWhole(lua_State* L, int idx, WholeNumber& out) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TNUMBER) return FromDouble(lua_tonumber(L, idx), out);
+  detail::WideInteger w;
+  if (type != detail::kCdataType || !detail::ToWideInteger(L, idx, w)) return false;
+  out = FromBoxed(w);
+  return true;
+}
+
+// Compares two values that have no identity, at absolute indices. Raw equality would compare two
+// 64-bit integers as objects. They are compared as integers, never as doubles, which would round
+// them beyond 2^53.
+bool SameContent(lua_State* L, int a, int b) {
+  if (!IsBoxedInteger(L, a) && !IsBoxedInteger(L, b)) return lua_rawequal(L, a, b) != 0;
+  WholeNumber x;
+  WholeNumber y;
+  return ReadWhole(L, a, x) && ReadWhole(L, b, y) && x == y;
+}
+
+}  // namespace
 
 void StateCore::Release(int ref) {
   if (OnOwnerThread()) {
@@ -63,8 +130,9 @@
   core->DrainPending();
   lua_pushvalue(c.L, idx);
   // The address is null for values such as numbers and booleans, which equality must then compare
-  // by content.
-  identity_ = lua_topointer(c.L, -1);
+  // by content. A 64-bit integer does have an address, but only that of the cdata it came in, and
+  // the same number pushed again has another; it is left without one, like any number.
+  identity_ = IsBoxedInteger(c.L, lua_gettop(c.L)) ? nullptr : lua_topointer(c.L, -1);
   ref_ = luaL_ref(c.L, LUA_REGISTRYINDEX);
   core_ = core;
   core_->live_refs.fetch_add(1, std::memory_order_relaxed);
@@ -142,13 +210,14 @@
   // Slot numbers and values mean something only within their own state.
   if (a.core_ != b.core_) return false;
   // Addresses settle the comparison without the Lua stack. Only when both are null, as with two
-  // numbers, are the values pushed and compared raw, with no __eq called.
+  // numbers of either kind, are the values pushed and compared by content, with no __eq called.
   if (a.identity_ != nullptr || b.identity_ != nullptr) return a.identity_ == b.identity_;
   lua_State* L = a.core_->L;
+  const int top = lua_gettop(L);
   a.Push(L);
   b.Push(L);
-  const bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  const bool same = SameContent(L, top + 1, top + 2);
+  lua_settop(L, top);
   return same;
 }
 
@@ -170,6 +239,13 @@
       lua_pop(L, 1);
       return text;
     }
+    case detail::kCdataType: {
+      // The digits alone, without the LL or ULL that LuaJIT's own __tostring would add. Other
+      // cdata is described by its type below.
+      WholeNumber n;
+      if (!ReadWhole(L, idx_, n)) break;
+      return n.ToText();
+    }
     default:
       break;
   }
